The element size of an array class and the reader for its first element are kept in two separate tables, `kSize` and `kFirst`. They have different lengths and are matched only by position. Anyone who changes a class has to count entries in both, and a slip means that the data is allocated with one width and read with another. Please keep what the host knows about a class in one place, so that the size and the reader cannot disagree. Sizes, scalar values and the exception for classes without a reader entry must stay as they are.

The host describes each array class twice. `kSize` is a plain array of 20 element sizes, with 16 values written out and the last four left at zero. `kFirst` is a `std::array` of 16 function pointers, each of which is null or reads the first element as a certain type. `make` takes the allocation width from `kSize`, while `txGetScalar` takes the read type from `kFirst`. The two have to agree for every class, yet only the position in each list connects them.

The sizes are also written as bare numbers, although most of them follow from the types that `kFirst` already names. Position 13 is 4 in `kSize` and `first<uint32_t>` in `kFirst`, and nothing checks that the 4 belongs to `uint32_t`. If someone moved or mistyped a size, the code would still compile, and `first` could read more bytes than `txCalloc` had provided. The better fix is to state the type once and derive both facts from it.

I will therefore use a single table, `kClasses`, whose rows are a small `ClassTraits` struct with a size and a reader. A helper template, `traits_of<T>()`, fills a row with `sizeof(T)` and `first<T>`. I considered keeping both tables and adding `static_assert` checks between them, but that would leave the duplication in place and add a third thing to maintain. A `switch` over the class would also work, but it would need one branch per class in two functions, where a table needs one row.

One row cannot come from the helper. Position 4 has size 2 in `kSize` but a null pointer in `kFirst`. These are the characters, so I write that row out as `sizeof(char16_t)` with a null reader. Giving it a reader would be tempting, but it would change what `txGetScalar` does for text, and that is a different decision from removing duplication. The positions that have size 0 and no reader become empty rows, because the members of `ClassTraits` default to zero and null.

The different lengths need care. For classes 16 to 19, `kSize` gives 0, whereas `kFirst.at` throws `std::out_of_range`. If I made the merged table 20 rows long, `at` would succeed for those classes and `txGetScalar` would call a null pointer instead of throwing. So the table keeps 16 rows, and a function `element_size` returns 0 for any class past its end. A class value of 20 or more, which today indexes outside `kSize`, also gets 0 from this function.

Two examples show that the results hold. For class 13, the present lines give an element size of 4 and read the scalar through `first<uint32_t>`; the new row is `traits_of<uint32_t>()`, which gives `sizeof(uint32_t)`, again 4, and the same reader. For class 17, `txGetElementSize` returns 0 today and `txGetScalar` throws `std::out_of_range`. Afterwards `element_size` finds that 17 is not below 16 and returns 0, and `kClasses.at` throws the same exception type.

The remaining users follow directly. `make` looks the size up once and allocates only when it is not zero, as it does now. `txGetElementSize` and `txIsRealDense` go through `element_size`, so that they share the handling of classes past the table. `txGetScalar` keeps its bounds-checked `at`, now on the merged table. Two comments in `txArray` refer to `kSize` and `kFirst` by name, and they have to point to the new table. The size for `bool` becomes `sizeof(bool)` instead of a literal 1; the two are equal on the usual platforms, and the new form always matches the type that `first<bool>` reads.

A test should pin down the size of every class from 0 to 19 against the present values, since a misplaced row is the main risk of this change. It should also store a known value in an array of each class that has a reader and compare it with what `txGetScalar` returns. Finally, it should check that a class of 16 or above still has size 0 and still makes `txGetScalar` throw.

@@ -20,7 +20,7 @@
 // ---- Arrays ------------------------------------------------------------------------------------
 /// None is complex, sparse or a string array; all have two dimensions.
 struct txArray {
-  // Selects the element size in `kSize` and the scalar reader in `kFirst`.
+  // Selects the row of `kClasses` with the element size and the scalar reader.
   txClassID class_id;
   size_t rows = 0;
   size_t columns = 0;
@@ -28,24 +28,44 @@
   // A cell array has one slot per element. A structure array has `fields.size()` slots per
   // element, element after element, so field f of element i sits at i * fields.size() + f.
   std::vector<matrix::Owned> inside = {};  // cells, or the fields of one structure after the other
-  // Freed with `txFree`; it stays null for classes whose element size in `kSize` is 0.
+  // Freed with `txFree`; it stays null for classes whose `element_size` is 0.
   std::unique_ptr<void, decltype(&txFree)> data = {nullptr, txFree};  // numbers, characters
 };
 
 namespace {
 
-// By class: the bytes of an element, and the first element as a number.
-constexpr size_t kSize[20] = {0, 0, 0, 1, 2, 0, 8, 4, 1, 1, 2, 2, 4, 4, 8, 8};
+// What the host knows of a class; the defaults are for one without plain elements.
+struct ClassTraits {
+  size_t size = 0;                            // the bytes of an element
+  double (*first)(const txArray*) = nullptr;  // the first element as a number
+};
 // Reads the first element as type T and converts it to double.
 template <typename T>
 double first(const txArray* a) {
   return static_cast<double>(*static_cast<const T*>(a->data.get()));
 }
-constexpr std::array<double (*)(const txArray*), 16> kFirst = {
-    nullptr,        nullptr,         nullptr,        first<bool>,
-    nullptr,        nullptr,         first<double>,  first<float>,
-    first<int8_t>,  first<uint8_t>,  first<int16_t>, first<uint16_t>,
-    first<int32_t>, first<uint32_t>, first<int64_t>, first<uint64_t>};
+// Takes the size and the reader from the same type, so they cannot disagree.
+template <typename T>
+constexpr ClassTraits traits_of() {
+  return {sizeof(T), first<T>};
+}
+// One row per class, indexed by `txClassID`.
+constexpr std::array<ClassTraits, 16> kClasses = {{
+    {}, {}, {},                                   // 0 to 2
+    traits_of<bool>(),                            // 3
+    {sizeof(char16_t), nullptr},                  // 4: characters, which have no reader
+    {},                                           // 5
+    traits_of<double>(), traits_of<float>(),      // 6, 7
+    traits_of<int8_t>(), traits_of<uint8_t>(),    // 8, 9
+    traits_of<int16_t>(), traits_of<uint16_t>(),  // 10, 11
+    traits_of<int32_t>(), traits_of<uint32_t>(),  // 12, 13
+    traits_of<int64_t>(), traits_of<uint64_t>(),  // 14, 15
+}};
+// A class past the end of the table has no plain elements either, so its size is 0.
+size_t element_size(txClassID class_id) {
+  const auto row = static_cast<size_t>(class_id);
+  return row < kClasses.size() ? kClasses[row].size : 0;
+}
 
 // Takes ownership at once, so the array is freed if allocating its data throws. The slots in
 // `inside` start as null owners.
@@ -56,7 +76,8 @@
   a->inside.resize(class_id == txCELL_CLASS ? m * n : m * n * a->fields.size());
   // The data is zeroed, and through `checked` a failed allocation throws `std::bad_alloc` rather
   // than giving null.
-  if (kSize[class_id] != 0) a->data.reset(txCalloc(m * n, kSize[class_id]));
+  const size_t size = element_size(class_id);
+  if (size != 0) a->data.reset(txCalloc(m * n, size));
   return a.release();
 }
 
@@ -88,11 +109,13 @@
 size_t txGetM(const txArray* a) { return a->rows; }
 size_t txGetN(const txArray* a) { return a->columns; }
 size_t txGetNumberOfElements(const txArray* a) { return a->rows * a->columns; }
-size_t txGetElementSize(const txArray* a) { return kSize[a->class_id]; }
+size_t txGetElementSize(const txArray* a) { return element_size(a->class_id); }
 void* txGetData(const txArray* a) { return a->data.get(); }
-bool txIsRealDense(const txArray* a) { return kSize[a->class_id] != 0; }
+bool txIsRealDense(const txArray* a) { return element_size(a->class_id) != 0; }
 // Only the first element is read, whatever the array's size.
-double txGetScalar(const txArray* a) { return kFirst.at(static_cast<size_t>(a->class_id))(a); }
+double txGetScalar(const txArray* a) {
+  return kClasses.at(static_cast<size_t>(a->class_id)).first(a);
+}
 txArray* txGetField(const txArray* a, size_t i, const char* name) {
   const size_t at = field_index(a, i, name);
   return at < a->inside.size() ? a->inside[at].get() : nullptr;
